The document tests check what SaveModified answers and what ends up in the file, but not whether the user's unsaved changes survive when no save takes place. Answering Yes and then cancelling the path request is untested, and so is answering Yes and choosing a path that cannot be written. Both cases should be covered: the caller is told not to go on, and the text and the modified flag stay. The known-path rounds should also confirm that the text is kept, that Cancel leaves the document modified, and that no path is requested. Mistakes here lose work.

SaveModified is the last check before a document's contents are replaced or closed, so its result has to be right when no save happens. The header states that Yes saves under the path or asks for one when there is none, that an empty string from AskSavePath means cancelled, and that true means go on. A Yes can therefore still end without a file, either because the user backs out of the path request or because the write fails. The tests exercise neither outcome through SaveModified.

The loop over the three answers has a similar gap. After each round it compares the return value with goes_on, the prompt text with the expected question, and the file with file_after. None of those comparisons looks at the document itself. If the Cancel round cleared the modified flag, SaveModified would still return false and the file would still hold "library body", so the round would pass. The next close would then ask nothing, and the text "changed" would be lost.

In the loop I check after every round that doc.text is still "changed", because asking the question should never alter the contents. I check the flag only when goes_on is false. After Cancel the document stays in use and must still count as modified. For No, the header does not say what happens to the flag, so I don't want a test to fix a behaviour that nobody has promised. I also check that asked_path is still 1, the single request made earlier in that test, because the document now has a path and the header only allows a request when there is none.

For the cancelled request I need to know that no save was even started. The file cannot show this, because without a path there is no file to read. TextDocument already counts its DeleteContents and AskSavePath calls, while Store just copies the text out. A stores counter in the same style is the smallest addition that separates a save that never began from one that began and failed. Replacing OnSaveDocument in the test class would also work, but it would bypass the very code whose failure report I want to see.

The new case starts with a new untitled document that holds "unsaved", is marked modified and has a prompt that answers Yes. With save_as left empty, SaveModified should return false, asked_path should be 1 and stores should be 0. The last prompt text should still be "Save changes to Untitled?", because cancelling is not a failure and needs no message. The path stays empty, the flag stays set and the text stays "unsaved".

The same document then gets a save_as path in a folder that does not exist. It still has no path after the cancelled request, so it asks again and asked_path becomes 2. This time the save begins, so stores becomes 1, and the write fails. The last text becomes "Failed to save document.", SaveModified returns false again, and both the flag and the text are unchanged. Running the two steps on one document also shows that a cancelled request does not stop a later attempt.

One fixed Yes prompt is enough for both steps. It also answers the failure message, and that answer should not matter because the message is only a report. I compare last_text instead of the number of prompts, since the wording already tells whether a failure was reported. I leave the document's path unchecked after the failed write, because the header makes no explicit statement about it.

Only the tests change, so no caller of the document classes is affected. The expectations follow the header's description of SaveModified and AskSavePath, and keeping the flag after a failed write is the one sensible reading of it. The implementation probably behaves this way already, but that still has to be confirmed by running the suite on Windows. The failing path lies in a missing folder, so the new case should leave no file behind and needs no cleanup.

@@ -28,7 +28,11 @@
     text.assign(b.begin(), b.end());
     return true;
   }
-  void Store(std::vector<uint8_t>& out) override { out.assign(text.begin(), text.end()); }
+  // Counts the calls, so that a test can tell a save that was tried from one that never began.
+  void Store(std::vector<uint8_t>& out) override {
+    ++stores;
+    out.assign(text.begin(), text.end());
+  }
   void DeleteContents() override {
     text.clear();
     ++deletes;
@@ -40,7 +44,7 @@
     return save_as;
   }
   std::string text, save_as;
-  int deletes = 0, asked_path = 0;
+  int deletes = 0, asked_path = 0, stores = 0;
 };
 
 std::string TempPath(const char* name) {
@@ -133,6 +137,12 @@
     EXPECT_EQ(doc.SaveModified(), c.goes_on);
     EXPECT_EQ(p.last_text, "Save changes to winui_doc.khf?");
     EXPECT_EQ(FileText(path), c.file_after);
+    // No answer may touch the text, and after Cancel the document still counts as changed.
+    EXPECT_EQ(doc.text, "changed");
+    if (!c.goes_on) {
+      EXPECT_TRUE(doc.modified());
+    }
+    EXPECT_EQ(doc.asked_path, 1);  // the path is known: not asked for again
   }
   doc.SetModified(false);
   fx::FixedPrompt never(fx::PromptAnswer::Cancel);
@@ -140,6 +150,41 @@
   EXPECT_TRUE(doc.SaveModified());  // unmodified: no question
   EXPECT_EQ(never.asked, 0);
   DeleteFileA(path.c_str());
+}
+
+// Answering Yes is not yet a save: the request for a path can be cancelled, and the chosen path can
+// turn out to be unusable. Either way the caller must not go on, because the changes exist only in
+// the document.
+TEST(Document, YesWithoutASaveKeepsTheChanges) {
+  SingleDocTemplate t;
+  t.SetStrings("Vedazaz\n\nVeskers\nLib\n.khf\nx\ny");
+  TextDocument doc;
+  fx::FixedPrompt yes(fx::PromptAnswer::Yes);
+  doc.SetPrompt(&yes);
+  t.SetDocument(&doc);
+  ASSERT_TRUE(t.NewDocument());
+  doc.text = "unsaved";
+  doc.SetModified(true);
+
+  // save_as is still empty, which stands for a cancelled save dialog. No save begins and no failure
+  // is reported, so the question stays the last text.
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(doc.asked_path, 1);
+  EXPECT_EQ(doc.stores, 0);
+  EXPECT_EQ(yes.last_text, "Save changes to Untitled?");
+  EXPECT_TRUE(doc.path().empty());
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.text, "unsaved");
+
+  // Still without a path, the document asks again. The folder does not exist, so this save is tried
+  // and fails.
+  doc.save_as = TempPath("winui_no_such_folder\\y.khf");
+  EXPECT_FALSE(doc.SaveModified());
+  EXPECT_EQ(doc.asked_path, 2);
+  EXPECT_EQ(doc.stores, 1);
+  EXPECT_EQ(yes.last_text, "Failed to save document.");
+  EXPECT_TRUE(doc.modified());
+  EXPECT_EQ(doc.text, "unsaved");
 }
 
 TEST(Document, FailuresAreReported) {
